Two busd processes that start or end at nearly the same moment in one runtime folder can damage each other. Each only tests whether somebody answers on Trunk socket 0. A starting busd can therefore delete sockets that another has just made, and an ending one can delete those of its successor, which then runs unreachable. A runtime folder should belong to one busd from preparation until its cleanup is finished. A newcomer should wait briefly for one that is starting or ending, then take over or fail with a clear message. A busd that already answers must still be refused at once.

The only guard against a second busd today is the probe in `Prepare`: it calls `ConnectUnix` on the Trunk class folder plus "/0" and refuses when the connection succeeds. That recognises a busd that is fully up. It says nothing about one that has prepared the folder but does not listen yet, or about one that has closed its listeners and is still cleaning up.

Take two processes, A and B, both started on /run/tessaro. Both open the folders, and both probe Trunk socket 0 while nobody listens, so both probes fail and both carry on. If A now binds its socket "0" before B reaches `RemoveStaleSockets`, B finds a socket file with a decimal name and unlinks it. A keeps its listening descriptor, but no client can find it by path any more, and A logs nothing about it.

The restart case is similar. Suppose A has closed its listening sockets and its `RuntimeFolder` still exists. B probes, gets no answer, prepares the folder and binds "0". Then A's destructor runs and unlinks every name in `sockets_`, by name, in the same class folder. The file called "0" is B's by then, so B ends up running without a reachable Trunk socket.

Both cases have the same cause: ownership of the folder is inferred from a momentary sign instead of being held. Probing again just before the cleanup would only narrow the window. Comparing inode numbers in the destructor would help with the restart but not with two simultaneous starts, and it would need extra data for each socket. What I want is something that one process holds from the start of `Prepare` to the end of the destructor, and that the kernel releases if the process dies.

An exclusive `flock` on the runtime folder's own descriptor fits this well. `dirFd_` already lives as long as the object, and it is a member, so it closes only after the destructor body has run. The lock therefore covers the removal of the sockets and folders without any new state. A separate lock file would be one more thing to create and clean up, and it would stand in the way of the `rmdir` of the runtime folder. A crash leaves nothing behind, because closing the last descriptor releases the lock.

The lock has to be taken right after the runtime folder is opened and before the class folders are made. A process that loses then never creates a class folder that its destructor would remove. One detail remains for the loser: it may have created the runtime folder itself and then lost the lock to a faster process. If its destructor removed the still empty folder, the winner could no longer create anything in it. So when locking fails, I clear `createdDir_` and leave the folder to whoever holds it. The price is that an empty folder may stay behind later, which is harmless.

Failing as soon as the lock is busy would make restarts worse, because today a new busd succeeds once the old one has stopped answering. I therefore retry every 20 ms for at most 2000 ms. On each busy round I also probe Trunk socket 0. If it answers, the holder is a working busd, and the newcomer fails at once with the existing text, "another busd already serves " and the folder. If the time runs out without an answer, the failure says that another busd is still starting or ending there.

Waiting brings a problem of its own. The old busd may have created the runtime folder, in which case its destructor removes it while the newcomer already has it open. The newcomer then gets a lock on a folder that no longer has a name. After locking I compare device and inode of the descriptor with those of the path. If they differ, or the path is gone, `Prepare` opens the folder anew and locks that one. The deadline is computed once before this loop, so repeated rounds do not extend the time spent waiting for a lock.

The same removal can also fall inside `OpenFolder`. `mkdirat` can report `EEXIST`, and the folder can vanish before `fstatat` or `openat` reaches it. At present that ends in "cannot examine" or "cannot open folder" with a missing-file error, although simply making the folder again would work. I put these steps in a loop that starts over on `ENOENT`, with three tries in all. The limit matters: a path with a trailing slash that leads through a dangling link could probably give the same pair of answers forever. The checks for a symbolic link and for something that is not a folder run in each round and keep their messages.

Some filesystems may refuse `flock` on a folder descriptor. Refusing to start there would break setups that work today, so any error other than a busy lock or an interruption becomes a warning, and busd goes on with the probe alone. For the same reason I keep the probe after the class folders are open. It also still catches a running busd of an earlier version, which takes no lock.

Here is the restart example with the new behaviour. A has closed its listeners and is in its destructor, holding the lock. B opens /run/tessaro, finds the lock busy, gets no answer from socket 0 and sleeps 20 ms. A unlinks its sockets, removes the folders it created and closes its descriptor. B then gets the lock. If the folder is gone, B makes a new one; if A had not created it, B uses the same one. In both cases B's sockets come into being after A's cleanup.

With two simultaneous starts, the one that locks first goes on. The other sees the lock busy, and as soon as the first listens on Trunk socket 0, its probe succeeds and it fails with the usual message. It never gets as far as `RemoveStaleSockets`. That function's comment should say that it relies on the lock, since that is what makes its claim about leftover files hold.

Callers need no change. The daemon still calls `Prepare` with the folder, the group and the log, and the server still asks for Trunk socket 0 and a Spur socket. What they can notice is a start that takes up to about two seconds longer when another busd holds the folder without answering, plus the new failure text and the possible warning. `flock` belongs to the open file description, so two `RuntimeFolder` objects in one process exclude each other as well, which makes the behaviour easy to test.

A test should pin down three things. While one object exists without having listened, a second `Prepare` on the same folder fails, and the first can still listen afterwards. While the first listens on Trunk socket 0, the second fails with the existing message and does not wait the two seconds. If another thread destroys the first object shortly after the second `Prepare` begins, the second succeeds, the path names a real folder, and a socket it opens there can be connected to.

@@ -4,14 +4,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "busd/Log.h"
 #include "protocol/BusFrame.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a starting busd waits for one that is starting or ending in the same folder, and
+// how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+// How often a folder is made and opened when it vanishes in between.
+constexpr int kOpenTries = 3;
 
 gid_t LookUpGroup(const std::string& name, const Logger& log) {
   if (const struct group* g = ::getgrnam(name.c_str())) return g->gr_gid;
@@ -50,7 +62,8 @@
     ::unlinkat(folder, name.c_str(), 0);
 }
 
-// Socket files left by a busd that did not end cleanly; nobody listens on them.
+// Socket files left by a busd that did not end cleanly; nobody listens on them. Called with the
+// runtime folder locked, so that they are not those of a busd that is just starting.
 void RemoveStaleSockets(int folder) {
   // A descriptor of its own: closedir closes it, and reading moves only its offset.
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,6 +78,41 @@
   ::closedir(d);
 }
 
+// Whether a busd answers in the runtime folder: a running one listens on Trunk socket 0.
+bool IsServed(const std::string& dir) {
+  return ConnectUnix(busipc::ClassFolder(dir, true) + "/0").valid();
+}
+
+std::string ServedText(const std::string& dir) { return "another busd already serves " + dir; }
+
+// Whether the path still names the opened folder, not nothing or a newer folder.
+bool IsStillAt(int folder, const std::string& dir) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(folder, &opened) == 0 &&
+         ::fstatat(AT_FDCWD, dir.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the runtime folder for as long as its descriptor stays open, waiting until `deadline`
+// for a busd that is starting or ending there. False when that one removed the folder
+// meanwhile: it must be opened anew. A failure when another busd keeps it.
+Result<bool> LockFolder(int folder, const std::string& dir, SteadyClock::time_point deadline,
+                        const Logger& log) {
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      log.Warning("cannot lock " + dir + ": " + std::strerror(errno) +
+                  "; a busd starting or ending there at the same time goes unnoticed");
+      return true;
+    }
+    if (IsServed(dir)) return Failure(ServedText(dir));
+    if (SteadyClock::now() >= deadline)
+      return Failure("another busd is still starting or ending in " + dir);
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return IsStillAt(folder, dir);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RuntimeFolder>> RuntimeFolder::Prepare(const std::string& dir,
@@ -76,17 +124,25 @@
                    " fit a Unix socket address");
   }
   std::unique_ptr<RuntimeFolder> folder(new RuntimeFolder(dir, LookUpGroup(group, log), log));
-  auto dirFd = folder->OpenFolder(AT_FDCWD, dir, 0770, folder->createdDir_);
-  if (!dirFd) return Failure(dirFd.error());
-  folder->dirFd_ = std::move(*dirFd);
+  const auto deadline = SteadyClock::now() + kLockPatience;
+  while (!folder->dirFd_.valid()) {
+    auto dirFd = folder->OpenFolder(AT_FDCWD, dir, 0770, folder->createdDir_);
+    if (!dirFd) return Failure(dirFd.error());
+    const auto locked = LockFolder(dirFd->get(), dir, deadline, log);
+    if (!locked) {
+      folder->createdDir_ = false;  // the busd that holds it may be about to fill it
+      return Failure(locked.error());
+    }
+    if (*locked) folder->dirFd_ = std::move(*dirFd);
+  }
   for (const bool trunk : {true, false}) {
     auto classFd = folder->OpenFolder(folder->dirFd_.get(), ClassName(trunk), 0750,
                                       folder->createdClass_[trunk]);
     if (!classFd) return Failure(classFd.error());
     folder->classFd_[trunk] = std::move(*classFd);
   }
-  if (ConnectUnix(busipc::ClassFolder(dir, true) + "/0").valid())
-    return Failure("another busd already serves " + dir);
+  // Still asked with the lock held: an older busd takes none, and some filesystems have none.
+  if (IsServed(dir)) return Failure(ServedText(dir));
   RemoveStaleSockets(folder->classFd_[true].get());
   RemoveStaleSockets(folder->classFd_[false].get());
   return folder;
@@ -95,25 +151,32 @@
 Result<UniqueFd> RuntimeFolder::OpenFolder(int parent, const std::string& name, mode_t mode,
                                            bool& created) {
   const std::string path = parent == AT_FDCWD ? name : dir_ + "/" + name;
-  created = ::mkdirat(parent, name.c_str(), mode) == 0;
-  if (!created && errno != EEXIST) {
-    return Failure("cannot create folder " + path + ": " + std::strerror(errno));
-  }
   struct stat st {};
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Failure("cannot examine " + path + ": " + std::strerror(errno));
-  }
-  if (S_ISLNK(st.st_mode)) {
-    return Failure(path + " is a symbolic link; busd uses only a real folder there");
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    return Failure(path + " exists and is not a folder");
-  }
-  // O_NOFOLLOW: what was examined above may have been swapped for a link since.
-  UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) {
-    return Failure("cannot open folder " + path + ": " + std::strerror(errno));
-  }
+  int opened = -1;
+  // A busd that ends removes the folder it created, perhaps between two of these calls: the
+  // folder is then made anew.
+  for (int tries = 1; opened < 0; ++tries) {
+    created = ::mkdirat(parent, name.c_str(), mode) == 0;
+    if (!created && errno != EEXIST) {
+      return Failure("cannot create folder " + path + ": " + std::strerror(errno));
+    }
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT && tries < kOpenTries) continue;
+      return Failure("cannot examine " + path + ": " + std::strerror(errno));
+    }
+    if (S_ISLNK(st.st_mode)) {
+      return Failure(path + " is a symbolic link; busd uses only a real folder there");
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return Failure(path + " exists and is not a folder");
+    }
+    // O_NOFOLLOW: what was examined above may have been swapped for a link since.
+    opened = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0 && (errno != ENOENT || tries >= kOpenTries)) {
+      return Failure("cannot open folder " + path + ": " + std::strerror(errno));
+    }
+  }
+  UniqueFd fd(opened);
   if (created) {
     ::fchmod(fd.get(), mode);  // mkdir's mode passes through the umask
     ApplyGroup(fd.get(), "", path);
@@ -172,6 +235,8 @@
 }
 
 RuntimeFolder::~RuntimeFolder() {
+  // dirFd_ closes only after this body and keeps the folder locked until then: a busd that
+  // waits for it makes its own sockets once these are gone.
   for (const auto& s : sockets_) ::unlinkat(classFd_[s.trunk].get(), s.name.c_str(), 0);
   for (const bool trunk : {true, false})
     if (createdClass_[trunk])  // fails, harmlessly, where others left files
